A report cannot print its page numbers. The engine counts the pages, but an item can only show fixed text, today's date or a field of the row source, so the sheets of a long printed list cannot be put back in order. A Field item named "#page" should print the number of the page it stands on, in any band, even when the report has no row.

The text of an item is chosen in paintItem from three sources. A Label prints item.text, a Date prints today_, and any other text item asks rows_.value(item.text), unless emptyRow is set. The renderer keeps a page count in pages_, but none of these three branches reads it. A report design therefore has no way to show the number, and the row source is the wrong place to supply it, because a source knows its rows and not where the page breaks fall. NeedDataRows, for example, answers every value() call with an empty string.

I give the renderer one field name of its own, "#page", and answer it from pages_ before the row source is asked. A new ItemKind would be the more explicit way, but the enum belongs to the report's design header, and a reserved name does the job inside the renderer. Replacing a marker inside Label text would allow "Page 3" in a single item, but the program sets label texts at run time, so ordinary data that happened to contain the marker would be altered. A Field's item.text is a name and not printable text, so reserving one value there is safer. The leading # should keep it apart from real field names, although it still has to be checked that no existing design uses "#page".

The choice of text moves into its own function, textOf, because the new rule has to come before the emptyRow test for one kind only. A page number needs no row, so it must also print when emptyRow is true. A Memo named "#page" still goes to the row source, since only the Field case looks at the reserved name. Label and Date keep their results, and so do Fields with any other name.

Take a Field "#page" in the page footer of a report fed by NeedDataRows. On the third page the present lines call rows_.value("#page"), get an empty string and print nothing. With the new lines textOf returns "3". In the detail band of a report without rows, emptyRow is true, so the present lines leave the text empty, whereas the new ones give "1". A Field "NOM" in that same empty band stays empty both before and after, and rows_.value is not called for it.

The number is right only if pages_ already includes the current page when the page header is painted, and is not raised again until the footer is done. That is probably the order in startPage and finishPage, but I have to confirm it. TextBox keeps its layout until the text changes, so a new number on each page is laid out again without further work. A test should use a source that records the names passed to value(), render at least two pages with "#page" in the header and the footer, and check that the name never reaches the source. A second case should render a report without rows and a "#page" Field in the detail band, and find the number 1 printed.

@@ -72,6 +72,10 @@
     void finishPage();
     void paintBand(PreparedBand& band, bool emptyRow);
     void paintItem(Prepared& p, bool emptyRow);
+    QString textOf(const Item& item, bool emptyRow) const;
+
+    // A Field of this name prints the number of its page; the row source is not asked for it.
+    static constexpr char pageField[] = "#page";
 
     const Report& report_;
     RowSource& rows_;
@@ -201,6 +205,25 @@
     y_ += band.band->height;
 }
 
+// The text a text item prints now. For a Field or Memo, item.text is the name of the field to read,
+// not the text to print.
+QString Renderer::textOf(const Item& item, bool emptyRow) const {
+    switch (item.kind) {
+    case ItemKind::Label:
+        return item.text;
+    case ItemKind::Date:
+        return today_;
+    case ItemKind::Field:
+        // The page number needs no row, so it comes before the emptyRow test.
+        if (item.text == QLatin1String(pageField))
+            return QString::number(pages_);
+        break;
+    default:
+        break;
+    }
+    return emptyRow ? QString() : rows_.value(item.text);
+}
+
 // Shapes, pictures and plain frames are finished inside the switch. Text items go on to the part
 // below it, a memo after its frame has been drawn.
 void Renderer::paintItem(Prepared& p, bool emptyRow) {
@@ -243,14 +266,7 @@
         break;
     }
 
-    // For a Field or Memo, item.text is the name of the field to read, not the text to print.
-    QString text;
-    if (item.kind == ItemKind::Label)
-        text = item.text;
-    else if (item.kind == ItemKind::Date)
-        text = today_;
-    else if (!emptyRow)
-        text = rows_.value(item.text);
+    const QString text = textOf(item, emptyRow);
 
     // Queued before the empty-text return, so a cell without text still gets its edge line.
     if (item.flags & FrameRight)
